Use characterised LPDDR3 power data at more data rates

LPDDR3 power records exist only for 1333 and 1600. A DIMM at 1067, 1867 or 2133 therefore ends at the fixed LPDDR3 default, even when its width and rank count have been characterised, and the default ignores both. At those three rates such a DIMM should get the coefficients, scale and channel values characterised for the same width and ranks at the closest data rate. The power estimate then follows the DIMM that is fitted. Results at 1333 and 1600 must not change, and unrecognised data rates must still end at the default.

The LPDDR3 branch of SearchLevels masks the search key with kReducedLpddr3Mask at level 1 and compares the result for equality with the keys in kLpddr3PowerTableReduced. The data rate is still part of that reduced key, as the comment in ProgramDramPowerCoefficients says. A record therefore matches only at the data rate it was written for.

The table has eight records. Their keys differ in three fields: width, ranks and data rate. The keys that start with 0x8A carry rate code 5, which RateCode gives for 1333, and the keys that start with 0x8E carry rate code 7, which is 1600. RateCode also knows 1067, 1867 and 2133, with codes 3, 9 and 11, but no LPDDR3 record has any of those codes. A DIMM at one of these rates finds nothing at level 1 and takes kLpddr3PowerDefault.

That default is a poor stand-in when the shape of the DIMM is known. Take width code 3 with two ranks at 1867. Its reduced key is 0x922601, which matches nothing, so the DIMM gets scale 4, coefficients {107, 86, 224, 2, 3} and channel values 10 and 6. The same shape at 1600 has scale 5 with {163, 121, 233, 2, 3} and channel values 7 and 4. If one step of scale stands for a factor of two, as I take it to, the default's 107 corresponds to 214 at scale 5, which is well above 163.

The characterised records also show that the data rate matters much less than the shape. For width code 3 and two ranks, going from 1333 to 1600 moves the first coefficient from 169 to 163 and the third from 238 to 233. Going from two ranks to one at 1333 moves the first from 169 to 145 and the second from 132 to 76. The record of the same shape at a neighbouring rate is therefore a better guess than a record that ignores the shape.

I want the borrowing to happen when the table is built, not when it is searched. The DDR3 side already has a compile-time table, kDdr3Built, whose records are enumerated from kRates and other digits. I do the same for LPDDR3: the eight records become kLpddr3Characterised, and BuildLpddr3Table enumerates four shapes at five rates into twenty records. Each record keeps the key made from its own shape and rate, and takes its data from the closest characterised record.

The alternative is to leave the table alone and look for the nearest rate inside SearchLevels. That needs less code, but it loosens the comparison at run time. Rate code 0, which marks an unlisted rate, would then be closest to code 5 and would quietly pick up the 1333 record whenever the search started at level 1. With a built table the comparison stays an equality test, and no record carries rate code 0.

I also considered extrapolating from the 1333 and 1600 records, because every shape has both. For the shape above this would give 157 as the first coefficient at 1867. But those numbers lie outside the characterised range and nobody has measured them, and the channel values are so small that a straight line through two of them says little. Borrowing a whole record keeps the scale, the coefficients and both channel values consistent with one another.

Closeness can be measured on the rate codes directly. The listed rates are about 267 apart and their codes are 2 apart, so the difference between two codes is proportional to the difference between the rates. NearestCharacterisedLpddr3 first requires that the two keys agree in everything except the rate field, and then keeps the smallest code difference. For code 9 the differences are 4 to the 1333 record and 2 to the 1600 record, so 1867 takes the 1600 data. Code 11 gives 6 and 4 and also takes 1600, while code 3 gives 2 and 4 and takes 1333.

At 1333 and 1600 the characterised record of the shape has distance 0, and its key equals the key being built. The built record is then a copy of it, so a search at these two rates finds the same values as before. A tie cannot occur with the present list, because no listed code lies halfway between 5 and 7. If a later record makes one possible, the strict comparison keeps the record that is listed first, and the comment says so.

The enumeration brings one new hazard. Today any record added to the LPDDR3 list is searched, whatever its key. Once the search runs over the built table, a new characterised record with, say, another density code would be listed but never found. Lpddr3TableCoversList checks that every listed key occurs in the built table, and a static_assert turns an omission into a build failure. The opposite mistake, a shape without any characterised record, makes the builder dereference a null pointer during constant evaluation, which the compiler rejects as well.

The new table covers only supply code 1, which the file's literal keys use for 1200 mV, and density code 4, because those are the only values in the characterised keys. An LPDDR3 DIMM with another density, width or supply still matches nothing and goes on to the default. I leave that as it is, since the list holds no evidence of how the coefficients move with density.

In ProgramDramPowerCoefficients the start level for an unlisted rate stays at 2 for LPDDR3, so a rate such as 1866, which RateCode does not recognise, still ends at the default. The code there is right as it stands, but its comment explains the choice only by the rate being part of the key. I extend it to say that the table has records for the rates in kRates alone. The description at the top also needs a sentence, because it presents the reduced key as a plain lookup.

The wider effect is on the registers that finalisation programs through ProgramDramPowerCoefficients when the user-power feature is off. On LPDDR3 systems at the three affected rates, the power scale, the coefficients and the channel values can now change. That is the purpose, and no caller has to do anything differently. The built table has static storage, so the pointer that SearchLevels keeps in match stays valid just as a pointer into the old table did.

A test should run an LPDDR3 configuration at 1200 mV with width code 3, two ranks and density code 4. At 1867 and 2133 I expect scale 5 and a first coefficient of 163 where the default gave 4 and 107, and at 1067 I expect scale 5 and 169. The same shape at 1333 and 1600 should still give 169 and 163. Rate 1866 and a different density code should both still give the default's 107 at scale 4, which pins down where the borrowing stops. One case with a single populated channel is also worthwhile, because each record carries two channel values.

@@ -2,7 +2,9 @@
  * Finds power coefficients for each present DIMM, brings them to one common scale, and writes them
  * with the policy's thermal, power-limit and self-refresh settings to the controller.
  * ProgramDramPowerCoefficients packs a DIMM's properties into a key, and SearchLevels tries a full
- * key, then a reduced key, then a fixed default, so each DIMM ends with a record. One pass over
+ * key, then a reduced key, then a fixed default, so each DIMM ends with a record. In the reduced
+ * LPDDR3 table a listed data rate without characterised data carries the data of the nearest
+ * characterised rate for the same width and ranks. One pass over
  * the DIMMs collects the records and the smallest scale, and a second pass shifts and packs the
  * coefficients. ApplyThermalPolicy writes the same registers when the user-power flag is set, so
  * of the two the later call decides what they hold.
@@ -42,6 +44,8 @@
 constexpr UINT32 SupplyCode(UINT32 mv) {
   return mv == 1200 ? 1 : mv == 1350 ? 2 : mv == 1500 ? 3 : kSupplyUnlisted;
 }
+// The listed rates are about 267 apart and their codes 2 apart, so the difference of two codes
+// measures the distance between the rates. NearestCharacterisedLpddr3 relies on this.
 constexpr UINT32 RateCode(UINT32 rate) {
   return rate == 1067 ? 3 : rate == 1333 ? 5 : rate == 1600 ? 7 : rate == 1867 ? 9
          : rate == 2133 ? 11 : kRateUnlisted;
@@ -84,7 +88,9 @@
   UINT8 Type, Ecc;
 };
 constexpr ModuleKind kKinds[3] = {{3, 0}, {2, 0}, {2, 1}};
-constexpr UINT16 kRates[5] = {1067, 1333, 1600, 1867, 2133};
+// The data rates of both built tables, DDR3 and LPDDR3. Each must have a code in RateCode.
+constexpr unsigned kRateCount = 5;
+constexpr UINT16 kRates[kRateCount] = {1067, 1333, 1600, 1867, 2133};
 
 constexpr const Characterised* FindCharacterised(unsigned index) {
   for (const Characterised& c : kCharacterised) {
@@ -127,12 +133,72 @@
 };
 // The default records are chosen by level alone; their zero key is not compared with anything.
 constexpr DramPowerRecord kDdr3PowerDefault = {0, 2, {152, 163, 115, 5, 9}, 52};
-constexpr LpddrPowerRecord kLpddr3PowerTableReduced[] = {
+// The characterised LPDDR3 records: each pair of width and ranks at 1333 and at 1600. The search
+// does not read this list but the table built from it below.
+constexpr LpddrPowerRecord kLpddr3Characterised[] = {
     {{0x8A2601, 5, {169, 132, 238, 2, 4}, 6}, 3}, {{0x8A1601, 5, {145, 76, 238, 2, 4}, 5}, 3},
     {{0x8E2601, 5, {163, 121, 233, 2, 3}, 7}, 4}, {{0x8E1601, 5, {139, 74, 233, 2, 3}, 6}, 3},
     {{0x8A2401, 4, {107, 86, 224, 2, 3}, 9}, 5},  {{0x8A1401, 4, {95, 61, 224, 2, 3}, 8}, 4},
     {{0x8E2401, 4, {103, 79, 219, 2, 3}, 10}, 6}, {{0x8E1401, 4, {91, 56, 219, 2, 3}, 9}, 5},
 };
+// The pairs of width code and rank count that occur in the list.
+struct Lpddr3Shape {
+  UINT8 Width, Ranks;
+};
+constexpr unsigned kLpddr3ShapeCount = 4;
+constexpr Lpddr3Shape kLpddr3Shapes[kLpddr3ShapeCount] = {{3, 2}, {3, 1}, {2, 2}, {2, 1}};
+constexpr unsigned kLpddr3PowerTableRecords = kRateCount * kLpddr3ShapeCount;
+
+// The characterised record that agrees with the key in everything but the data rate and is nearest
+// to it in data rate; of two equally near ones, the one listed first. Null when no record agrees.
+constexpr const LpddrPowerRecord* NearestCharacterisedLpddr3(UINT32 key) {
+  const UINT32 wanted = kKeyRate.Get(key);
+  const LpddrPowerRecord* best = nullptr;
+  UINT32 bestDistance = 0;
+  for (const LpddrPowerRecord& r : kLpddr3Characterised) {
+    if (kKeyRate.Put(r.Base.Key, 0) != kKeyRate.Put(key, 0)) continue;
+    const UINT32 code = kKeyRate.Get(r.Base.Key);
+    const UINT32 distance = code > wanted ? code - wanted : wanted - code;
+    if (best == nullptr || distance < bestDistance) {
+      best = &r;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+constexpr std::array<LpddrPowerRecord, kLpddr3PowerTableRecords> BuildLpddr3Table() {
+  std::array<LpddrPowerRecord, kLpddr3PowerTableRecords> t{};
+  for (unsigned i = 0; i < kLpddr3PowerTableRecords; ++i) {
+    const Lpddr3Shape shape = kLpddr3Shapes[i % kLpddr3ShapeCount];
+    // Supply code 1 and density code 4 are the only ones characterised. The fields that
+    // kReducedLpddr3Mask drops are 0.
+    const UINT32 key = Key(1, 0, 0, shape.Width, shape.Ranks, 0,
+                           RateCode(kRates[i / kLpddr3ShapeCount]), 4);
+    // As in the DDR3 table only the data is borrowed. A shape without any characterised record
+    // would dereference null here, which fails the build.
+    LpddrPowerRecord r = *NearestCharacterisedLpddr3(key);
+    r.Base.Key = key;
+    t[i] = r;
+  }
+  return t;
+}
+constexpr std::array<LpddrPowerRecord, kLpddr3PowerTableRecords> kLpddr3Built = BuildLpddr3Table();
+
+// A characterised record whose key the enumeration does not produce would never be found by the
+// search.
+constexpr bool Lpddr3TableCoversList() {
+  for (const LpddrPowerRecord& c : kLpddr3Characterised) {
+    bool covered = false;
+    for (const LpddrPowerRecord& r : kLpddr3Built) {
+      if (r.Base.Key == c.Base.Key) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(Lpddr3TableCoversList());
+
 constexpr LpddrPowerRecord kLpddr3PowerDefault = {{0, 4, {107, 86, 224, 2, 3}, 10}, 6};
 constexpr DramPowerRecord kDdr4PowerDefault = {0, 5, {200, 150, 143, 7, 11}, 0};
 
@@ -177,7 +243,8 @@
       const LpddrPowerRecord* match = nullptr;
       if (level == 1) {
         const UINT32 reduced = key & kReducedLpddr3Mask;
-        for (const LpddrPowerRecord& r : kLpddr3PowerTableReduced) {
+        // The comparison is exact: a rate that borrows its data has a record under its own key.
+        for (const LpddrPowerRecord& r : kLpddr3Built) {
           if (r.Base.Key == reduced) {
             match = &r;
             break;
@@ -313,7 +380,8 @@
       if (kKeySupply.Get(key) == kSupplyUnlisted && level < 2) level = 2;
       if (kKeyRate.Get(key) == kRateUnlisted) {
         // The reduced DDR3 key has no data rate, so level 1 can still match when the rate is
-        // unlisted. The reduced LPDDR3 key includes the rate, so only the default is left.
+        // unlisted. The reduced LPDDR3 key includes the rate, and its table has records for the
+        // rates in kRates alone, so only the default is left.
         const UINT32 raised = type == Ddr3 ? 1 : 2;
         if (level < raised) level = raised;
       }
